When a plug-in throws while DescribeModule probes a model's user interface or overlay, reads a parameter default, deletes the overlay or instance, or closes the model, the exception ends the whole description and the healthy sibling models are lost. The same happens when counting the models throws. Such a failure should appear as readable text in the error of the model concerned, or of the module for the count. Everything else that can still be read should be kept, including the failing parameter's label and range. DescribeParameters should still let exceptions reach its caller.

The opening comment promises that failures go into the module's or the model's error text, so that one broken model still leaves its siblings described. The code keeps that promise for two calls only. OpenModel and NewInstanceOf both turn an exception thrown by the plug-in into a message. The other calls that enter plug-in code from DescribeModel, namely HasUI, NewOverlay, DeleteOverlay, DeleteInstance and Close, are made bare, and so is the reading of the parameters.

An exception from any of those leaves DescribeModel before DescribeModule reaches push_back for that model. It then leaves DescribeModule as well, and the local ModuleInfo is destroyed together with the models already described. The catalogue turns the result of DescribeModule into one JSON line for the module, so a single throwing overlay probably costs the whole module its entry.

There is a second problem with letting the exception escape. The LoadedModule in DescribeModule is a local object, so unwinding destroys it before the caller's handler runs. If that unloads the module, the exception object may refer to a type and a what() function whose code is already gone. The text therefore has to be copied while the module is still loaded, which means catching inside DescribeModule and not around it.

The parameters deserve a closer look, because most of what DescribeParameter reads is merely stored in the parameter: label, ID, range, items, channel names and group. Three reads are different. ValueText, the GetValue call on a number and GetNumbers all ask for the value at time 0.0, and that goes through the parameter's interpolator. A plug-in can install its own interpolator with SetInterpolator, so these reads can run plug-in code.

I want a small RunStep helper that takes a description of the step, the error string and a callable. It runs the callable, and on an exception it adds a sentence to the error string and returns normally. It catches std::exception for the text and has a catch-all for any other thrown type. Since it takes a plain string pointer, it serves a ModelInfo and a ModuleInfo equally well.

The obvious alternative is a single try block around the DescribeModel call in the loop. That would save the siblings, but it would skip the rest of the broken model: a throwing HasUI would cost it its parameters too. It would also skip DeleteInstance when a default throws, although the library asks for instances and overlays to be deleted before the model is closed. Guarding each step keeps the clean-up running in its normal order.

Several steps can now fail in one model, so the error string can no longer simply be assigned. AddError joins texts with a semicolon and a space. This matters for NewInstanceOf, which today receives info->error directly, followed by a test whether info->error is empty. With an earlier overlay failure in that string, the test would wrongly suppress the model's own explanation. I give NewInstanceOf a separate reason string and add either that or InstanceErrorText. A model whose only failure is the instance still gets the same text as today.

For the parameters I split the work in two. DescribeParameter keeps everything that is stored, and a new DescribeDefaults does the three value reads in their present order. DescribeModel then runs DescribeDefaults as one guarded step per parameter and stores the entry whether or not the step succeeded. The list thus stays complete and in order, and the message names the parameter by its ID, or by its position when the ID is empty.

Take a module with two models, where NewOverlay of model 0 throws a std::runtime_error with the text "no display". Under the present lines DescribeModule returns nothing and the caller receives the exception. Under the new lines model 0 has hasOverlay false, its parameters filled in, and the error "making the overlay threw an exception: no display". Model 1 is described as usual, and Ok() answers false because one model has an error.

As a second example, take a number with ID "radius" and range 0 to 10, whose interpolator throws "bad key". Today that loses the whole module again. Afterwards the entry has hasRange true, minimum 0 and maximum 10, while defaultText stays empty and defaultNumber stays 0, provided ValueText lets the exception through. The model's error reads "reading the default of parameter 'radius' threw an exception: bad key". That 0 could lie outside another parameter's range, so a host should look at the error before it relies on the default.

The public DescribeParameters must not change its behaviour. The Python effect calls it on a live instance and has no error string to look at, so swallowing an exception there would silently present an empty default as a real one. It therefore calls DescribeParameter and DescribeDefaults without a guard, yields the same fields as before, and lets an exception through. I put that in a comment, since the difference from DescribeModel is deliberate.

DescribeModule also evaluates NumModels in its loop condition, and that call probably asks the module itself. I read the count once before the loop as a guarded step that writes into module.error. If it throws, the count stays 0 and the module comes back with an error and no models. The comment on Ok() speaks only of a load error, so it needs new wording: such a module has no load error and no models, yet it is not Ok.

Two things still have to be checked in the library. The host model switches the module's environment on around each plug-in call, and I assume it is switched off again when an exception passes through; the steps after a failure depend on that. Also, if Close throws, the model's destructor closes it again, which is probably harmless but lies outside what this function can control. An exception that escapes today meets the same destructor, so that risk is not new.

A test should use a plug-in that throws on request and pin down a few results. A throwing overlay must leave the parameters and the sibling model described. A throwing interpolator must keep its parameter in the list with label and range, and the parameters after it must keep their defaults. Two failures in one model must both appear in the error, separated by the semicolon. Finally, DescribeParameters called directly on the instance with the throwing interpolator must still throw.

@@ -5,11 +5,14 @@
  * DescribeModel. DescribeModel opens the model, reads identity and media, probes for an overlay,
  * then makes a temporary instance just to read its parameters, and closes the model again.
  * Failures are written into the module's or the model's error text instead of stopping, so one
- * broken model still leaves its siblings described.
+ * broken model still leaves its siblings described. An exception that the plug-in throws in one
+ * of the steps after opening ends that step alone: the later steps still run, and what was read
+ * is kept.
  */
 #include "ulk_hostkit/description.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "parameter_text.h"
 #include "registry_guard.h"
@@ -25,6 +28,26 @@
 // built from a null pointer.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Several steps of one model can fail, so a further text is joined to the earlier ones with "; ".
+void AddError(const std::string& text, std::string* error) {
+    if (!error->empty()) *error += "; ";
+    *error += text;
+}
+
+// Runs one step that enters plug-in code; what says in words what the step does. An exception
+// becomes a text in error here, while the module is still loaded: the exception's own code may
+// lie in the module.
+template <typename Step>
+void RunStep(const std::string& what, std::string* error, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AddError(what + " threw an exception: " + e.what(), error);
+    } catch (...) {
+        AddError(what + " threw an exception without a text", error);
+    }
 }
 
 void DescribeIdentity(ulkHostModel& model, ModelInfo* info) {
@@ -61,39 +84,43 @@
     }
 }
 
+void DescribeModelParameters(ulkHostInstance* instance, ModelInfo* info);
+
 void DescribeModel(const std::string& path, ModelInfo* info) {
     ulkHostModel model(static_cast<short>(info->index));
     // On failure only the error text is filled; every other field keeps its default.
     if (!OpenModel(&model, path, &info->error)) return;
     DescribeIdentity(model, info);
     DescribeMedia(model, info);
-    info->hasUI = model.HasUI();
+    RunStep("asking for a user interface", &info->error, [&] { info->hasUI = model.HasUI(); });
     // The overlay is created only to learn that one exists, and is deleted at once.
-    if (ulkHostOverlay* overlay = model.NewOverlay()) {
+    ulkHostOverlay* overlay = nullptr;
+    RunStep("making the overlay", &info->error, [&] { overlay = model.NewOverlay(); });
+    if (overlay) {
         info->hasOverlay = true;
-        model.DeleteOverlay(overlay);
-    }
-    ulkHostInstance* instance = NewInstanceOf(&model, &info->error);
+        RunStep("deleting the overlay", &info->error, [&] { model.DeleteOverlay(overlay); });
+    }
+    // The reason gets its own string, because info->error may hold the text of a step above.
+    std::string reason;
+    ulkHostInstance* instance = NewInstanceOf(&model, &reason);
     if (!instance) {
-        // NewInstanceOf may already have put a message in the error; the model's own explanation
-        // is used only when it left none.
-        if (info->error.empty()) info->error = InstanceErrorText(model);
+        // The model's own explanation is used only when NewInstanceOf left no message.
+        AddError(reason.empty() ? InstanceErrorText(model) : reason, &info->error);
     } else {
         // Parameters are read from the live instance, so they are described only when one could be
         // made; it is deleted before the model is closed.
-        info->parameters = DescribeParameters(instance);
-        model.DeleteInstance(instance);
-    }
-    model.Close();
-}
-
+        DescribeModelParameters(instance, info);
+        RunStep("deleting the instance", &info->error, [&] { model.DeleteInstance(instance); });
+    }
+    RunStep("closing the model", &info->error, [&] { model.Close(); });
+}
+
+// Everything the parameter stores about itself. Its defaults are left to DescribeDefaults.
 ParameterInfo DescribeParameter(ulkParameter* parameter) {
     ParameterInfo p;
     p.kind = parameter->ClassName();
     p.label = Text(parameter->GetLabel());
     p.id = Text(parameter->GetID());
-    // Read at time 0.0 on an untouched instance, so this text is the parameter's default.
-    p.defaultText = ValueText(parameter, 0.0);
     // Range fields are set only for number parameters; other kinds keep ParameterInfo's defaults
     // and hasRange stays false.
     if (parameter->IsNumber()) {
@@ -103,7 +130,6 @@
         p.maximum = number->GetMaximum();
         p.increment = number->GetIncrement();
         p.integer = number->GetType() == kPNumberInteger;
-        p.defaultNumber = number->GetValue(0.0);
     }
     p.animates = NumberChannels(parameter) > 0;
     if (parameter->IsList()) {
@@ -115,18 +141,40 @@
         p.channelIDs.push_back(Text(parameter->GetChannelID(c)));
         p.channelLabels.push_back(Text(parameter->GetChannelLabel(c)));
     }
+    // The group is kept by its ID; an ungrouped parameter gets an empty group.
+    if (ulkParameter* group = parameter->GetGroup()) p.group = Text(group->GetID());
+    p.hidden = parameter->IsHidden();
+    return p;
+}
+
+// The values at time 0.0, which on an untouched instance are the parameter's defaults. Reading
+// them runs the parameter's interpolator, which may be the plug-in's own and may throw; the
+// fields not yet read then keep ParameterInfo's defaults.
+void DescribeDefaults(ulkParameter* parameter, ParameterInfo* p) {
+    p->defaultText = ValueText(parameter, 0.0);
+    if (parameter->IsNumber())
+        p->defaultNumber = static_cast<ulkPNumber*>(parameter)->GetValue(0.0);
     // Per-channel defaults are kept only for two or more number channels; a single-channel number
     // uses defaultNumber. The zeroed buffer holds up to kMaxNumberChannels values, and only the
     // first NumberChannels are copied, so a three-channel colour gives three entries.
     if (NumberChannels(parameter) > 1) {
         double values[kMaxNumberChannels] = {};
         GetNumbers(parameter, 0.0, values);
-        p.channelDefaults.assign(values, values + NumberChannels(parameter));
-    }
-    // The group is kept by its ID; an ungrouped parameter gets an empty group.
-    if (ulkParameter* group = parameter->GetGroup()) p.group = Text(group->GetID());
-    p.hidden = parameter->IsHidden();
-    return p;
+        p->channelDefaults.assign(values, values + NumberChannels(parameter));
+    }
+}
+
+// A parameter whose defaults cannot be read stays in the list, so the list remains complete and
+// in the instance's order; the model's error names it by its ID, or by its position without one.
+void DescribeModelParameters(ulkHostInstance* instance, ModelInfo* info) {
+    for (int i = 0; i < instance->GetNumParameters(); ++i) {
+        ulkParameter* parameter = instance->GetParameter(i);
+        ParameterInfo p = DescribeParameter(parameter);
+        const std::string name = p.id.empty() ? std::to_string(i) : "'" + p.id + "'";
+        RunStep("reading the default of parameter " + name, &info->error,
+                [&] { DescribeDefaults(parameter, &p); });
+        info->parameters.push_back(p);
+    }
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
            text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// A module with no load error and no models counts as Ok.
+// A module with an empty error text and no models counts as Ok.
 bool ModuleInfo::Ok() const {
     return error.empty() && std::all_of(models.begin(), models.end(),
                                         [](const ModelInfo& model) { return model.error.empty(); });
@@ -173,9 +221,12 @@
         module.error = error.substr(path.size() + 2);  // without the "PATH: " prefix
         return module;
     }
+    // A module that cannot even be counted is returned with its error and without models.
+    int count = 0;
+    RunStep("counting the models", &module.error, [&] { count = loaded.NumModels(); });
     // Each model is described even when an earlier one failed; the failure stays on that model's
     // error.
-    for (int i = 0; i < loaded.NumModels(); ++i) {
+    for (int i = 0; i < count; ++i) {
         ModelInfo model;
         model.modulePath = path;
         model.index = i;
@@ -185,10 +236,15 @@
     return module;
 }
 
+// There is no error text to fill here, so an exception from reading a default goes through to the
+// caller, unlike in DescribeModel.
 std::vector<ParameterInfo> DescribeParameters(ulkHostInstance* instance) {
     std::vector<ParameterInfo> parameters;
-    for (int i = 0; i < instance->GetNumParameters(); ++i)
-        parameters.push_back(DescribeParameter(instance->GetParameter(i)));
+    for (int i = 0; i < instance->GetNumParameters(); ++i) {
+        ulkParameter* parameter = instance->GetParameter(i);
+        parameters.push_back(DescribeParameter(parameter));
+        DescribeDefaults(parameter, &parameters.back());
+    }
     return parameters;
 }
 
